The studio draws a joint circle, and lets the user click it, even when the renderer leaves that joint's marker out of the picture. This happens when the marker hangs under a frame that is not rendered, for example a light's frame while lights are hidden. It also happens when the marker lies beyond the back clipping distance. Such circles float over nothing and can be clicked by accident. Joints in either situation should get no circle and no click target. Circles must still appear when the marker points themselves are switched off.

JointCircles decides which joints get a circle. At present it makes two checks before projecting: the joint must have a marker frame, and the marker's depth from the camera must be at least kStudioFront. Neither check asks whether the renderer reaches that frame, and neither sets an upper limit on the depth. The function can therefore return a centre for a marker that is missing from the picture.

The first gap comes from the traversal flags. In rm::Frame a cleared kRenderEnable applies to the whole subtree, and a joint's marker frame sits under its owner's frame. The document can stop rendering point and spot light frames through SetShowLights, so a joint owned by a hidden light loses its marker but keeps its circle. The second gap is the far side of the clipping range: kStudioBack is 500, and the viewport probably gets that value as its back distance, yet only the front distance is tested here.

The fix belongs in JointCircles and not in the drawing code. The render draws what JointCircles returns, and the scroll view passes the same result to JointCircleAt to find the clicked joint. If only the drawing left these joints out, an invisible circle could still be clicked. Leaving them out of the returned list settles both uses at once and keeps the file's promise that what is clicked matches what is shown.

For the hierarchy I walk from the marker's parent up to the root and reject the joint as soon as one frame lacks kRenderEnable. Checking the owner item's kind together with ShowLights would be narrower: it would repeat a rule that the document already expresses through the frame flags, and it would miss any other frame that is switched off. The walk starts at the parent on purpose. The marker's own flag follows JointMarkerTraversal, which only controls whether the marker's point is drawn. Including it would remove the circles whenever the points are off, and a caller that asks for circles in that state would get an empty list.

Take the projection example already in the comments: with focal 640, a marker at (0.1, 0.05, 1) from the camera lands at sx = 384 and sy = 208. If its owner is a light whose frame is not rendered, the present checks still accept it, because the frame exists and 1 is more than 0.0625. With the walk, the parent's missing kRenderEnable ends the iteration before the position is even computed, so there is no circle at (384, 208). Once lights are shown again, the same marker passes both checks and lands on the same point.

For the depth, take a marker at (10, 5, 600) with the same 640 x 480 picture. The present test accepts 600, and sx becomes 320 + 640 * 10 / 600, about 330.7, which is well inside the picture. The new range test rejects 600 because it exceeds 500. I make both ends inclusive: kStudioFront is accepted today and stays accepted, and a marker exactly at kStudioBack also keeps its circle. The condition is still written as a negated positive test, so a NaN depth fails it and is dropped as before.

Callers keep the same function signature and the same joint indices, since a rejected joint is skipped with continue and i still counts it. New frames start with kRenderEnable set, so an ordinary joint on a visible object keeps its circle. One consequence deserves attention: if an object's hidden display mode clears the render flag on its frame, which I think is likely but still has to be checked, its joints lose their circles too. That fits the rule, because their markers are not rendered either.

A test should place a joint on a point light, call SetShowLights(false), expect no circle for that joint, then show the lights again and expect the circle back. It should also pin the far limit with one marker at depth 500 that keeps its circle and one clearly beyond it that does not. A last case should confirm that circles are returned while JointMarkersShown is false, since that is the state the walk must not confuse with a hidden owner.

@@ -1,7 +1,9 @@
 /*
  * Projects the joints' marker frames onto the picture with the renderer's perspective, finds the
  * circle under a point and draws the circles. JointCircles gives the centres, and the render both
- * hit-tests and draws those same centres, so what is clicked matches what is shown.
+ * hit-tests and draws those same centres, so what is clicked matches what is shown. A joint whose
+ * marker the renderer leaves out, because a frame above it is not rendered or because it lies
+ * outside the clipping distances, gets no centre and so can be neither seen nor clicked.
  */
 #include "studio/render/joint_circles.h"
 
@@ -9,6 +11,27 @@
 #include <cmath>
 
 namespace studio {
+
+namespace {
+
+// Whether the renderer reaches the marker's place in the tree. A cleared kRenderEnable applies to
+// the whole subtree, so one frame above that is not rendered (a light's while lights are hidden,
+// say) takes the marker with it. The marker's own flag is left out on purpose: it only says
+// whether the marker's point is drawn (JointMarkerTraversal), and circles do not depend on that.
+bool MarkerBranchRendered(const rm::Frame& marker) {
+    for (rm::FramePtr frame = marker.Parent(); frame; frame = frame->Parent()) {
+        if (!(frame->TraversalOptions() & rm::kRenderEnable)) return false;
+    }
+    return true;
+}
+
+// Whether a depth along the camera's z axis lies between the studio's clipping distances, both
+// included. Both comparisons are false for NaN, so a NaN depth is outside.
+bool WithinClippingDistances(float z) {
+    return z >= kStudioFront && z <= kStudioBack;
+}
+
+}  // namespace
 
 std::vector<JointCircle> JointCircles(const CSceneDoc& doc, PictureSize picture) {
     std::vector<JointCircle> circles;
@@ -20,11 +43,13 @@
     // pixels.
     const std::vector<SceneJoint>& joints = doc.Joints();
     for (size_t i = 0; i < joints.size(); ++i) {
-        if (!joints[i].frame) continue;
+        // Without a frame, or on a branch that is not rendered, there is no marker to circle.
+        if (!joints[i].frame || !MarkerBranchRendered(*joints[i].frame)) continue;
         const rm::Vector3 p = joints[i].frame->Position(doc.Camera());
-        // The negated test also drops NaN depths; anything nearer than the front distance is
-        // skipped.
-        if (!(p.z >= kStudioFront)) continue;
+        // Anything nearer than the front distance or farther than the back distance is skipped,
+        // and so are NaN depths. The division by p.z below is safe after this: p.z is at least
+        // kStudioFront.
+        if (!WithinClippingDistances(p.z)) continue;
         // With focal 640, a marker at (0.1, 0.05, 1) from the camera lands at sx = 320 + 64 = 384
         // and sy = 240 - 32 = 208; y is subtracted because picture rows run downwards.
         const float sx = 0.5f * static_cast<float>(picture.width) + focal * p.x / p.z;
